The chart scale tests leave several documented edge cases loosely checked. For equal ends of 0 and -4 they look only at the maximum, so a wrong minimum would go unnoticed, and the boundary at a value of 1 is not tried. No case has just one end missing or infinite, although such an end should count as 0 while the other keeps its value. The exact step for a chart of zero height or of exactly 32 pixels is also unchecked. Please pin these results down, so that a regression in the axis range or grid shows up.

The header for ComputeChartScale makes precise promises about awkward input. When the ends are equal the maximum becomes 1, or, for a value of 1 or more, the minimum becomes 0. Missing or infinite ends count as 0. The tests should hold the function to those promises, but the equal-end checks for 0 and -4 read only the maximum field. They say nothing about where the axis starts, nor about the step and decimals that go with the range.

The call with -4 for both ends shows the weakness. The documented result is a range from -4 to 1. Suppose the function wrongly reset the minimum to 0 and returned 0 to 1. The present line compares the maximum with 1 and passes, although the value -4 has fallen off the chart. With the new check the expected minimum is -4, so the same mistake fails at once.

The boundary at 1 deserves its own input. The comment in the test explains that a maximum of 1 would leave no range for a value of 1 or more, and the value where that first matters is 1 itself. The present inputs 0, -4 and 5 all lie well away from it. A comparison written as greater than 1 instead of at least 1 would return 1 to 1 for that input, and none of those three would reveal it. I expect 0 to 1 there, and for 0.5 I expect 0.5 to 1, which covers a positive value below the boundary that must keep its minimum.

Ends that are unusable on one side are a separate matter. An implementation could discard both ends as soon as one of them is not finite, and it would still return a valid range. The header rules that out, because only the missing or infinite end counts as 0. So a NaN low end with a high end of 10 must give 0 to 10, and a low end of -20 with an infinite high end must give -20 to 0. I also want NaN paired with 0, because the substitution makes the two ends equal and the equal-ends rule then has to apply, giving 0 to 1. Two unusable ends lead to the same range for the same reason.

All of these checks have the same shape, so I put them in a small helper, ExpectRange, which takes the input ends and the expected range. It compares the minimum and maximum with literal numbers, then compares the step and decimals with those of a direct call for the expected range. I prefer that to writing out a step for every awkward input. The table already states round steps for ordinary ranges, and what matters here is that the grid belongs to the corrected range. The literal ends keep the comparison from being circular. The helper puts the input ends in each failure message, since several calls share the same assertions.

The height needs only two more rows in the existing table. The row with 20 pixels expects a step of 1e6 for the range 0 to 1e6, because there is room for a single step. Grid lines are meant to stand at least 32 pixels apart, so exactly 32 pixels also leaves room for one step. A height of 0 must not lead to a division by zero or an infinite step, and one step is the sensible answer there too. Both rows therefore expect 1e6 and no decimals, the same as at 20 pixels.

The checks on the value 5 stay as they are, and the two replaced assertions lose nothing, because the helper still compares the maximum with 1 for the same inputs. I leave out reversed ends, since the header gives no result for them and a test would be inventing a rule. Everything expected here follows from the documented contract, so the function itself should need no change.

@@ -6,6 +6,17 @@
 
 namespace jov {
 namespace {
+
+// Expects the values from `low` to `high` to get the axis from `minimum` to `maximum`, with the
+// same grid as when that range is asked for directly.
+void ExpectRange(double low, double high, double minimum, double maximum) {
+  const ChartScale scale = ComputeChartScale(low, high, 320);
+  const ChartScale direct = ComputeChartScale(minimum, maximum, 320);
+  EXPECT_EQ(scale.minimum, minimum) << low << ".." << high;
+  EXPECT_EQ(scale.maximum, maximum) << low << ".." << high;
+  EXPECT_DOUBLE_EQ(scale.step, direct.step) << low << ".." << high;
+  EXPECT_EQ(scale.decimals, direct.decimals) << low << ".." << high;
+}
 
 TEST(ChartScaleTest, GridStepsAreRoundAndLabelsGetTheDecimalsTheyNeed) {
   struct Case {
@@ -26,6 +37,8 @@
       {0, 1.8, 320, 0.25, 2},     // d = 0.18: 2.5 times 0.1 needs two decimals
       {0, 0.7, 320, 0.1, 1},      // d = 0.07: factor 10 of 1e-2
       {0, 1e6, 20, 1e6, 0},       // too low for more than one step
+      {0, 1e6, 32, 1e6, 0},       // just high enough for one step
+      {0, 1e6, 0, 1e6, 0},        // no height at all: still one step
       {0, 3, 64, 2, 0},           // two steps: d = 1.5
   };
   for (const Case& c : cases) {
@@ -40,8 +53,10 @@
 TEST(ChartScaleTest, EqualEndsAndUnusableValuesStillGiveARange) {
   // Equal ends: the maximum becomes 1; a value of 1 or more keeps it and starts at 0, where
   // the maximum 1 would have left no range at all.
-  EXPECT_EQ(ComputeChartScale(0, 0, 320).maximum, 1);
-  EXPECT_EQ(ComputeChartScale(-4, -4, 320).maximum, 1);
+  ExpectRange(0, 0, 0, 1);
+  ExpectRange(-4, -4, -4, 1);
+  ExpectRange(0.5, 0.5, 0.5, 1);
+  ExpectRange(1, 1, 0, 1);
   const ChartScale five = ComputeChartScale(5, 5, 320);
   EXPECT_EQ(five.minimum, 0);
   EXPECT_EQ(five.maximum, 5);
@@ -58,5 +73,18 @@
   }
 }
 
+TEST(ChartScaleTest, AnUnusableEndCountsAsZeroAndTheOtherIsKept) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  ExpectRange(nan, 10, 0, 10);
+  ExpectRange(-inf, 10, 0, 10);
+  ExpectRange(-20, nan, -20, 0);
+  ExpectRange(-20, inf, -20, 0);
+  // The ends are equal once the unusable ones count as 0, so the maximum becomes 1.
+  ExpectRange(nan, 0, 0, 1);
+  ExpectRange(nan, nan, 0, 1);
+  ExpectRange(-inf, inf, 0, 1);
+}
+
 }  // namespace
 }  // namespace jov
